The start-up benchmark can time another build through GW_STARTUP_PROGRAM, but only in place of the current one. Comparing two builds therefore takes two separate runs, and any drift in the machine's load between them looks like a difference between the builds.

Let the GW_STARTUP_BASELINE environment variable name a second build that is started alongside the timed one in the same run, with neither always going first. Report the baseline's stages and mean first paint, and how far the timed program is from it, including the spread. Without the variable, the reported time and counters stay as they are.

The benchmark starts one program per iteration. `StartOnce` picks it from `GW_STARTUP_PROGRAM`, falling back to `GW_PROGRAM_PATH`, so the variable replaces the program and cannot add a second one. The header comment recommends it for comparing with an older build "in the same minutes", yet that still means two runs of the benchmark, one after the other.

That is weak for a measurement of this kind. The time from the exec to the first paint depends on the page cache, the CPU frequency and whatever else the machine is doing. If the load shifts between the two runs, the whole shift lands on one build. The person comparing also has to subtract the two results by hand, with no indication of how much the difference varies from one start to the next.

What I want is pairing: in every iteration both builds start close together, and the difference is taken within the pair. Slow drift then affects both sides about equally and mostly cancels. I add `GW_STARTUP_BASELINE` for the second build and leave `GW_STARTUP_PROGRAM` with its present meaning, so the two can be combined to compare any two builds.

The choice of program has to leave `StartOnce` for this. It becomes a parameter, taken by value because `Argv` needs a mutable `char*` from `Program.data()`. The lookup moves unchanged into `TimedProgram`, including its treatment of an empty variable as unset. `BaselineProgram` returns an empty string both when its variable is missing and when it is empty, so a single `empty()` check covers the two cases.

I consider a second benchmark function for the baseline, but it would run as a block before or after the first one, which brings back the drift that I want to remove. It would also need something sensible to do when no baseline is named, and an error entry in every ordinary run would be a nuisance. Keeping the pair inside `BM_StartToFirstPaint` avoids both problems, and the manual time allows it: `SetIterationTime` receives only the timed program's first paint, so the baseline's start does not leak into the reported time.

Order within the pair matters too. The second start may profit from libraries that the first has just brought into the page cache, and if the baseline always came second, it would always have that advantage. `BaselineFirst` therefore flips after each iteration. The first pair starts with the timed program, the next with the baseline, and so on.

For the result, I keep one difference per pair, the timed program less the baseline, so a positive number means that the timed program is slower. Suppose three pairs give 410 against 400, 412 against 400 and 460 against 400 milliseconds. The differences are 10, 12 and 60. Their mean is about 27, which one disturbed start has pulled up, while the median is 12. I report the median as `vs-baseline`, with `vs-baseline-min` and `vs-baseline-max` beside it. If the minimum is negative and the maximum positive, the reader sees at once that the sign is not consistent. Under the present code, the same question needs two runs, and each yields only its own time and the stages of its last start.

With an even number of pairs there is no single middle value, so the median averages the elements at `(N - 1) / 2` and `N / 2` after sorting. For an odd count both indices are the same element, and the formula still holds. For differences of 4, 6, 10 and 20, it averages 6 and 10 and gives 8. `Report` returns early when there are no differences, which is the case whenever no baseline is named, so the indices are always valid and no comparison counter appears in an ordinary run.

I also report `baseline-mean`, because the benchmark's own time is an average over the iterations, and a mean is the figure that can be set next to it. In the example it is 400. The stages of the last baseline start appear under a `baseline:` prefix, matching how the timed program's stages are already reported from its last start. I do not subtract stage by stage, since an older build may write a different set of stamps. First paint is the one stage that the benchmark relies on, and the present code already takes it from the back of `StagesMs` once `Ok` holds. `FirstPaintMs` gives that access a name, as it is now needed in several places.

Failures need to say which build is at fault. A message such as "the trace has no first paint" would be ambiguous with two programs in play, so a failed baseline start is reported with "baseline: " in front of the message, while the timed program's errors keep their text. A failed start in either program skips the benchmark, because an incomplete pair has no difference to record. If the first of the pair fails, the other is still started before the check. That costs at most one extra start, and I prefer it to a more tangled loop.

The child's environment is the remaining detail. `StartOnce` copies the environment but drops the variables that belong to the benchmark, `GW_STARTUP_PROGRAM=` among them. `GW_STARTUP_BASELINE=` belongs on the same list, so that both builds start in the same kind of environment whether or not a comparison is being made. The header comment needs the new variable, and the comment above the benchmark needs the new counters.

The checks worth making are simple. With the variable unset or empty, the output should carry the same counter names as now. With it naming the same build as the timed one, `vs-baseline` should sit near zero, and the minimum and maximum then show the noise of the machine, which is useful to know before trusting a small difference. With it naming a path that does not exist, the benchmark should report an error beginning with "baseline: cannot start".

@@ -5,6 +5,9 @@
 // then ends the program it started. Each start has fresh settings and folders of its own,
 // so no other running copy of the program takes its place. GW_STARTUP_PROGRAM names another
 // build of the program to start (an older one, to compare in the same minutes).
+// GW_STARTUP_BASELINE names a build to start beside it: each iteration then starts both, the
+// one that goes first changing every time, and the counters tell how far the program is from
+// the baseline. The time reported stays that of the program alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -37,9 +41,23 @@
   bool Ok = false;
   std::string Error;
   std::vector<std::pair<std::string, double>> StagesMs;  // from the exec
+
+  double FirstPaintMs() const { return StagesMs.back().second; }  // only when Ok
 };
 
-TStart StartOnce() {
+// The program that the benchmark times.
+std::string TimedProgram() {
+  const char* Other = std::getenv("GW_STARTUP_PROGRAM");
+  return Other && *Other ? Other : GW_PROGRAM_PATH;
+}
+
+// The build to compare it with; empty when none is asked for.
+std::string BaselineProgram() {
+  const char* Baseline = std::getenv("GW_STARTUP_BASELINE");
+  return Baseline ? Baseline : "";
+}
+
+TStart StartOnce(std::string Program) {
   TStart R;
   QTemporaryDir Home;
   const QString H = Home.path();
@@ -49,7 +67,8 @@
   std::vector<std::string> Env;
   for (char** E = environ; *E; ++E) {
     const std::string V = *E;
-    for (const char* Drop : {"HOME=", "XDG_", "GW_STARTUP_TRACE=", "GW_STARTUP_PROGRAM=", "QT_QPA_PLATFORM="})
+    for (const char* Drop : {"HOME=", "XDG_", "GW_STARTUP_TRACE=", "GW_STARTUP_PROGRAM=", "GW_STARTUP_BASELINE=",
+                             "QT_QPA_PLATFORM="})
       if (V.rfind(Drop, 0) == 0) goto Skip;
     Env.push_back(V);
   Skip:;
@@ -65,8 +84,6 @@
   std::vector<char*> EnvP;
   for (std::string& V : Env) EnvP.push_back(V.data());
   EnvP.push_back(nullptr);
-  const char* Other = std::getenv("GW_STARTUP_PROGRAM");
-  std::string Program = Other && *Other ? Other : GW_PROGRAM_PATH;
   std::vector<char*> Argv{Program.data(), nullptr};
 
   pid_t Pid = 0;
@@ -103,19 +120,59 @@
   return R;
 }
 
+// The first paints of the program against those of the baseline, pair by pair.
+struct TComparison {
+  double BaselineSumMs = 0;
+  std::vector<double> DiffsMs;  // the program less the baseline
+
+  void Add(const TStart& Program, const TStart& Baseline) {
+    BaselineSumMs += Baseline.FirstPaintMs();
+    DiffsMs.push_back(Program.FirstPaintMs() - Baseline.FirstPaintMs());
+  }
+
+  void Report(benchmark::State& State) {
+    if (DiffsMs.empty()) return;
+    std::sort(DiffsMs.begin(), DiffsMs.end());
+    const std::size_t N = DiffsMs.size();
+    State.counters["baseline-mean"] = BaselineSumMs / static_cast<double>(N);
+    // The median: one disturbed start does not move it.
+    State.counters["vs-baseline"] = (DiffsMs[(N - 1) / 2] + DiffsMs[N / 2]) / 2;
+    State.counters["vs-baseline-min"] = DiffsMs.front();
+    State.counters["vs-baseline-max"] = DiffsMs.back();
+  }
+};
+
 // Manual time: exec to first paint. The counters give each stage of the last start, in
-// milliseconds from the exec.
+// milliseconds from the exec. With a baseline, they also give the stages of its last start
+// ("baseline:" before the name), its mean first paint, and the median, least and greatest
+// difference within a pair of starts (above zero: the program is the slower one).
 void BM_StartToFirstPaint(benchmark::State& State) {
-  TStart Last;
+  const std::string Program = TimedProgram();
+  const std::string Baseline = BaselineProgram();
+  TStart Last, LastBaseline;
+  TComparison Comparison;
+  bool BaselineFirst = false;
   for (auto _ : State) {
-    Last = StartOnce();
+    if (!Baseline.empty() && BaselineFirst) LastBaseline = StartOnce(Baseline);
+    Last = StartOnce(Program);
+    if (!Baseline.empty() && !BaselineFirst) LastBaseline = StartOnce(Baseline);
+    BaselineFirst = !BaselineFirst;
     if (!Last.Ok) {
       State.SkipWithError(Last.Error.c_str());
       return;
     }
-    State.SetIterationTime(Last.StagesMs.back().second / 1000.0);
+    if (!Baseline.empty()) {
+      if (!LastBaseline.Ok) {
+        State.SkipWithError(("baseline: " + LastBaseline.Error).c_str());
+        return;
+      }
+      Comparison.Add(Last, LastBaseline);
+    }
+    State.SetIterationTime(Last.FirstPaintMs() / 1000.0);
   }
   for (const auto& [Stage, Ms] : Last.StagesMs) State.counters[Stage] = Ms;
+  for (const auto& [Stage, Ms] : LastBaseline.StagesMs) State.counters["baseline:" + Stage] = Ms;
+  Comparison.Report(State);
 }
 
 }  // namespace
